The long Sky Loom listing should show wires by partition, with wires that belong to no partition at the end. Today a wire that still names a partition but does not belong to it prints "Partition=NONE" and yet is sorted by the name it carries. It can therefore appear ahead of, or in the middle of, wires that are really assigned, and the NONE entries end up scattered. Wires shown with a partition should come first, by partition name descending and then wire id. Those shown as NONE should follow, by wire id. The text of the entries must not change.

The wire section of the long listing decides two things about each wire: where it goes and what it says about its partition. The text comes from `partitionLine`, which asks `inPartition()` and prints the partition's state and name, or "NONE" for both. The position comes from `std::stable_sort` with `wireCompare`, which compares partition names in reverse and then ids. These two decisions do not use the same definition of belonging to a partition.

`inPartition()` is true only when the partition name is not empty and the partition state is not 0. `wireCompare` looks at the name alone. A wire with a name and state 0 is therefore printed as unassigned but placed as if it were assigned. Such a record probably arises when a component keeps the name of a partition it has left, but the model allows it whatever the origin, and `partitionLine` already handles it.

Take four wires: w1 with partition "A" and state 1, w2 with "Z" and state 0, w3 with no name, and w4 with "B" and state 1. The present sort sees the names "Z", "B", "A" and "", so the order is w2, w4, w1, w3. The `Partition=` fields then read NONE, B, A, NONE. With the new order the wires come out as w4, w1, w2, w3, and the fields read B, A, NONE, NONE. The contents of each entry are the same in both cases; only the position of w2 differs.

A second input shows that putting unassigned wires last is not enough. Suppose w3 has no name and w9 has "Z" with state 0. Both print NONE, but comparing their names puts w9 before w3, for a reason the reader of the listing has no way to recognise. Among wires that print NONE, a leftover name should not count at all, so I compare only the ids there and get w3, w9.

The obvious place for the fix is `wireCompare` itself, but I prefer to leave its results alone. It is declared in the header, and a test sorts wires with it directly. Such a caller may set names without setting states, and ignoring those names would silently reduce its order to wire ids. The listing has a narrower need, so I give it its own ordering function, `wireListedBefore`. That function still delegates to `wireCompare` when both wires belong to partitions, so the descending names and ascending ids stay defined in one place.

`wireListedBefore` must be a valid ordering for `std::stable_sort`. It first separates assigned wires from unassigned ones, then applies one consistent comparison inside each group: `wireCompare` for the first and `strcmp` on the ids for the second. No pair can be ordered both ways, and a wire never comes before itself. If two wires in the same partition, or two unassigned ones, have equal ids, neither precedes the other, and the stable sort keeps them in the order of the answer, as it does today.

The underlying cause is that the rule "show the partition only when the component belongs to it" is written out separately in `connectionLine`, in `partitionLine` and in the node card lines, while the sort had its own idea. I put the rule into a small struct, `ShownPartition`, holding the membership flag and the two texts to print. The three printing places take their texts from it and the ordering takes its flag from it, so the order and the text can no longer disagree. The format strings and message numbers stay as they are, and so does the rule that state and name are read only for a component that belongs to a partition.

The struct borrows the name's character pointer from the record instead of copying it. That is safe here because each instance is a local variable that lasts for one print call or one comparison, and the record outlives it. `SkPortConnection`, `SkNodeCard` and `SkWire` all derive from `vd::SkRecord`, so one constructor serves them all.

Two comments need to follow. The one on `wireCompare` says that unassigned wires come last, which is true only for wires without a name; it should say that only names count there and point to the function that orders the listing. The one above the sort explains the address-of operators in the lambda, which no longer exists, so it keeps only the points about the copied pointers and about ties.

A test should print a long listing from a machine holding the four wires of the first example and check that the `Wire Id:` lines appear as w4, w1, w2, w3, with w2 showing NONE. It should also cover the w3 and w9 pair, with w9 ahead of w3 in the machine's list, to pin the id order among unassigned wires. A direct check of `wireCompare` on names "A", "" and "B" should still give "B", "A", "", which confirms that code sorting with it directly sees no difference.

@@ -54,21 +54,41 @@
   return out;
 }
 
+// The partition of a component as the listings show it. The partition's state and name are read
+// only when the component belongs to one; otherwise both show "NONE". A record may still name a
+// partition it does not belong to, so whatever prints or orders by partition asks here and not the
+// name alone. The name is borrowed from the record.
+struct ShownPartition {
+  explicit ShownPartition(vd::SkRecord* r)
+      : in(r->inPartition()),
+        state(in ? partitionState(r->partitionState()) : "NONE"),
+        name(in ? r->partitionName().c_str() : "NONE") {}
+
+  bool in;
+  const char* state;
+  const char* name;
+};
+
 // One port connection line: its partition when it belongs to one.
 void connectionLine(SkPortConnection* c) {
-  // The partition's state and name are read only when the connection belongs to one; otherwise
-  // both fields show "NONE".
-  bool in = c->inPartition();
+  ShownPartition shown(c);
   dprintfx(kNls, 15, 174, "      FromPort=%1$s ToPort=%2$s PartitionState=%3$-5s Partition=%4$s\n", port(c->fromPort()),
-           port(c->toPort()), in ? partitionState(c->partitionState()) : "NONE",
-           in ? c->partitionName().c_str() : "NONE");
+           port(c->toPort()), shown.state, shown.name);
 }
 
 // The partition state and name of a component, or "NONE" twice.
 void partitionLine(vd::SkRecord* r) {
-  bool in = r->inPartition();
-  dprintfx(kNls, 15, 179, "  PartitionState=%1$s Partition=%2$s\n", in ? partitionState(r->partitionState()) : "NONE",
-           in ? r->partitionName().c_str() : "NONE");
+  ShownPartition shown(r);
+  dprintfx(kNls, 15, 179, "  PartitionState=%1$s Partition=%2$s\n", shown.state, shown.name);
+}
+
+// The order of the wire listing: wires shown with a partition first, in the order of wireCompare,
+// then those shown with "NONE", by id. A name left over in one of the latter does not count.
+bool wireListedBefore(SkWire* a, SkWire* b) {
+  bool in = ShownPartition(a).in;
+  if (in != ShownPartition(b).in) return in;
+  if (in) return wireCompare(&a, &b) < 0;
+  return strcmp(a->id().c_str(), b->id().c_str()) < 0;
 }
 
 // The drawing of the base partitions, plane by plane (z from the top),
@@ -208,7 +228,8 @@
 
 // The partition names are compared in reverse, b against a, so they sort descending, while ids
 // within one partition ascend. Wires with partition names "A", "" and "B" therefore come out as
-// "B", "A", "", with the unassigned ones last.
+// "B", "A", "". Only the names count here; wireListedBefore, which orders the listing, also asks
+// whether a wire belongs to the partition it names.
 int wireCompare(SkWire* const* a, SkWire* const* b) {
   int c = strcmp((*b)->partitionName().c_str(), (*a)->partitionName().c_str());
   if (c != 0) return c;
@@ -282,9 +303,9 @@
   if (!switches.empty()) dprintfx(kPlain, "\n");
   dprintfx(kNls, 15, 168, "\t-- list of wires --\n");
   std::vector<SkWire*> wires = each(m->wires());
-  // Sorts the copied pointers, not the machine's list. wireCompare takes addresses of pointers,
-  // hence the "&", and wires equal in both keys keep the order of the answer.
-  std::stable_sort(wires.begin(), wires.end(), [](SkWire* a, SkWire* b) { return wireCompare(&a, &b) < 0; });
+  // Sorts the copied pointers, not the machine's list. Wires shown with the same partition and the
+  // same id keep the order of the answer.
+  std::stable_sort(wires.begin(), wires.end(), wireListedBefore);
   for (SkWire* w : wires) {
     dprintfx(kNls, 15, 175, "Wire Id: %1$s\n", w->id().c_str());
     dprintfx(kNls, 15, 176, "  Wire State: %1$s\n", componentState(w->state()));
@@ -311,11 +332,11 @@
     if (!bp->inPartition() && bp->subDividedBusy()) {
       dprintfx(kNls, 15, 190, "  Node Card List:\n");
       for (SkNodeCard* n : each(bp->nodeCards())) {
-        bool in = n->inPartition();
+        ShownPartition shown(n);
         dprintfx(kNls, 15, 191,
                  "    NodeCardId=%1$-8s NodeCardState=%2$-5s Quarter=%3$-2s PartitionState=%4$-5s Partition=%5$s\n",
                  n->id().c_str(), componentState(n->state()), vd::skName(vd::kSkQuarter, n->quarter()),
-                 in ? partitionState(n->partitionState()) : "NONE", in ? n->partitionName().c_str() : "NONE");
+                 shown.state, shown.name);
       }
     } else {
       partitionLine(bp);
